The glyph quad test passes the same opaque white for both of its quads and never looks at the colour that ends up in the vertices. A font that ignored the colour argument, or coloured only one corner, would still pass. It also does not check that rewriting one quad leaves its neighbours alone, or that a quad index just past the buffer writes nothing, as the font's interface promises. Please cover the colour of a glyph quad and the extent of a single quad write, because text layout writes its quads one by one into shared buffers.

`WriteGlyphQuad` takes a position, a size and a colour, and the test around it examines only the first two. Both calls pass `Color{1, 1, 1, 1}`, and the checks that follow read positions, texture coordinates and the bounding box. The colour argument could be dropped inside the font without any of these checks noticing.

Part of the cause is the helper that the test relies on. `ReadVertex` returns a position, a normal and texture coordinates, and it skips the packed diffuse colour between the normal and the texture coordinates. `ReadVertex` is shared with other model tests, so I leave it alone and give the `FontPages` fixture its own way of reading colours. The glyph quads are the only case here that needs it.

I add two small helpers. `QuadBytes` copies the raw bytes of one quad, which is four vertices of `buffer.stride` bytes each. `QuadColors` takes that copy and picks out the 32-bit value at `VertexBuffer::kColorOffset` in each vertex. Using the copy keeps the offset arithmetic in one place. `std::memcpy` avoids reading an integer through a byte pointer, so `<cstring>` joins the includes, together with `<cstdint>` for the fixed-width types.

For the existing test, the smallest useful change is to give the two quads different colours. With white in both, even a check on the stored values would not tell a quad's own colour from its neighbour's. With red for quad 0 and blue for quad 1, a font that always stored white, or used one colour for the whole model, would fail. The positions, sizes and the lock checks between the two calls stay as they are, so the later position and box checks still mean the same.

As an example, take quad 0 at 10.7 and 20.2. Today its four vertices are asked to be opaque white, which is 0xFFFFFFFF in a layout with alpha in the high byte, and quad 1 is asked for the same value. With the new colours, quad 0 should hold 0xFFFF0000 in all four vertices and quad 1 should hold 0xFF0000FF. I compare against `buffer.FromColor` instead of these literals, because the vertex buffer owns the packing and this test is about the font handing the colour over. Every component is 0 or 1, so rounding cannot blur the comparison.

The colour offset only makes sense in a buffer that has colours. Without them the same offset would hold texture coordinates, and a failure would be confusing. Both tests therefore assert `buffer.colors` before they read any colour. The glyph model flags include the colour flag, so the assertion should hold, and if that ever changes it gives a clear reason for the failure.

The second gap is how far one write reaches. I put this in a separate test, because the existing one already covers pages, locking, truncation and the box. The new test fills a three-quad model in white and then rewrites only the middle quad in green, with the same position and size. The middle quad has a neighbour on each side, so a write that starts too early or runs too long changes bytes that the test compares. The neighbours are compared as whole byte runs, which covers the normals and texture coordinates as well as the colours and positions.

The same model serves for the index outside the buffer. Three quads need twelve vertices, so the valid indices are 0, 1 and 2, and index 3 is the first one outside. The interface says that such an index writes nothing. After a call with index 3, a different position and a different colour, all three quads must still have the bytes they had before it. I assert the vertex count of 12 first, because index 3 is only outside if the buffer has exactly that size. I do not check whether the buffer stays locked after that call, since the stated promise is only about writing.

The filling loop ends with the model's last quad, which unlocks the buffer, so the test locks it again before rewriting the middle quad. That follows the rule that the caller holds the lock while writing. The rewritten quad starts at x 10, and the check on vertex 4 confirms that it stayed there while its colour went from white to green.

The new test installs a fresh `ModelManager` at its start and again at its end, as the quad test does, so that its glyph model is deleted while the shaders still exist. It loads two glyphs with two pages, one page for each record. Nothing outside the tests has to change. What they should pin down is that each quad carries its own colour on all four vertices, that a single rewrite leaves the neighbouring quads byte for byte the same, and that the first index past the end leaves the vertices untouched.

@@ -2,6 +2,8 @@
 // and refusals in the log, lookups in sorted order, glyph pages and glyph quads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -273,6 +275,24 @@
         descriptor.AddSequenceLayer("data\\font\\page0", frames, 0.0f, false, true);
         return descriptor;
     }
+
+    // A copy of the quad's four vertices as they lie in the buffer.
+    static std::vector<std::uint8_t> QuadBytes(const VertexBuffer& buffer, std::uint32_t quad) {
+        const std::size_t size = std::size_t{4} * buffer.stride;
+        const std::uint8_t* start = buffer.vertices.get() + quad * size;
+        return std::vector<std::uint8_t>(start, start + size);
+    }
+
+    // The packed colours of the quad's four vertices, which ReadVertex leaves out; only for a
+    // buffer with colours.
+    static std::vector<std::uint32_t> QuadColors(const VertexBuffer& buffer, std::uint32_t quad) {
+        const std::vector<std::uint8_t> bytes = QuadBytes(buffer, quad);
+        std::vector<std::uint32_t> colors(4);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            std::memcpy(&colors[i], &bytes[i * buffer.stride + VertexBuffer::kColorOffset], sizeof colors[i]);
+        }
+        return colors;
+    }
 };
 
 // In a many-frame font a glyph's page is its record's position in the file, spaces included: 'd'
@@ -316,9 +336,11 @@
     // The whole buffer is locked before writing; WriteGlyphQuad unlocks it itself after the quad
     // with the model's last index, 1 of 2.
     buffer.Lock(0, buffer.vertexCount);
-    GUIFont::WriteGlyphQuad(buffer, glyph, *model, 0, 10.7f, 20.2f, 5.0f, 6.0f, Color{1, 1, 1, 1});
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    GUIFont::WriteGlyphQuad(buffer, glyph, *model, 0, 10.7f, 20.2f, 5.0f, 6.0f, red);
     EXPECT_TRUE(buffer.locked) << "unlocked after the last quad only";
-    GUIFont::WriteGlyphQuad(buffer, glyph, *model, 1, -3.7f, 0.0f, 2.0f, 2.0f, Color{1, 1, 1, 1});
+    GUIFont::WriteGlyphQuad(buffer, glyph, *model, 1, -3.7f, 0.0f, 2.0f, 2.0f, blue);
     EXPECT_FALSE(buffer.locked);
     const VertexData first = ReadVertex(buffer, 0);
     // 10.7 becomes 10, and the top edge from 20.2 with height 6 becomes 26: positions are cut to
@@ -333,6 +355,10 @@
     // The box spans both quads: x from -3, y up to 26.
     EXPECT_FLOAT_EQ(model->boundingBox.worldMin.x, -3.0f);
     EXPECT_FLOAT_EQ(model->boundingBox.worldMax.y, 26.0f);
+    // Each quad carries its own colour on all four vertices.
+    ASSERT_TRUE(buffer.colors);
+    EXPECT_EQ(QuadColors(buffer, 0), std::vector<std::uint32_t>(4, buffer.FromColor(red)));
+    EXPECT_EQ(QuadColors(buffer, 1), std::vector<std::uint32_t>(4, buffer.FromColor(blue)));
 
     // A position no integer holds (a broken scale in a label's markup) is kept, not converted.
     buffer.Lock(0, buffer.vertexCount);
@@ -340,6 +366,44 @@
     EXPECT_FLOAT_EQ(ReadVertex(buffer, 0).position[0], 1e30f);
     EXPECT_FLOAT_EQ(ReadVertex(buffer, 1).position[1], -1e30f);
     ModelManager::Instance(new ModelManager);  // its glyph model goes while the shaders exist
+}
+
+// Rewriting the middle one of three quads leaves both neighbours as they were, and the first index
+// past the buffer writes nothing.
+TEST_F(FontPages, AGlyphQuadWriteStaysInsideItsQuad) {
+    ModelManager::Instance(new ModelManager);
+    FontFileContent content;
+    content.glyphs = {Glyph('a', 0.5f), Glyph('b', 0.5f)};
+    const auto font = Load("inside.fnt", BuildFontFile(content), Pages(2), true);
+    const GUIFontGlyph& glyph = *font->GetGlyph('a');
+    Model* model = font->CreateGlyphsModel(3, glyph.page);
+    VertexBuffer& buffer = *model->vertexBuffer;
+    ASSERT_TRUE(buffer.colors);
+    ASSERT_EQ(buffer.vertexCount, 12u);
+
+    buffer.Lock(0, buffer.vertexCount);
+    for (std::uint32_t quad = 0; quad < 3; ++quad) {
+        const float x = 10.0f * static_cast<float>(quad);
+        GUIFont::WriteGlyphQuad(buffer, glyph, *model, quad, x, 0.0f, 8.0f, 8.0f, Color{1, 1, 1, 1});
+    }
+    const std::vector<std::uint8_t> left = QuadBytes(buffer, 0);
+    const std::vector<std::uint8_t> right = QuadBytes(buffer, 2);
+
+    // The last quad has unlocked the buffer, so it is locked again for the rewrite.
+    const Color green{0, 1, 0, 1};
+    buffer.Lock(0, buffer.vertexCount);
+    GUIFont::WriteGlyphQuad(buffer, glyph, *model, 1, 10.0f, 0.0f, 8.0f, 8.0f, green);
+    EXPECT_EQ(QuadColors(buffer, 1), std::vector<std::uint32_t>(4, buffer.FromColor(green)));
+    EXPECT_FLOAT_EQ(ReadVertex(buffer, 4).position[0], 10.0f);
+    EXPECT_EQ(QuadBytes(buffer, 0), left);
+    EXPECT_EQ(QuadBytes(buffer, 2), right);
+
+    const std::vector<std::uint8_t> middle = QuadBytes(buffer, 1);
+    GUIFont::WriteGlyphQuad(buffer, glyph, *model, 3, 50.0f, 50.0f, 4.0f, 4.0f, Color{1, 0, 0, 1});
+    EXPECT_EQ(QuadBytes(buffer, 0), left);
+    EXPECT_EQ(QuadBytes(buffer, 1), middle);
+    EXPECT_EQ(QuadBytes(buffer, 2), right);
+    ModelManager::Instance(new ModelManager);  // as above, before the shaders go
 }
 
 // Fonts are shared by file and registered by name: a second name for the same file gets the same
